The animal motifs lack several animals that young children meet first: there is no lion, dog, owl, pig or penguin. A page that wants one has to settle for a tiger, a kitten or a hen, or go without. Please add these five, available to pages as "@lion", "@puppy", "@owl", "@pig" and "@penguin". They should match the present animals: a few large flat pieces, friendly faces, and areas big enough to colour, with dark tones kept for small details. The motifs that exist today must look the same and keep their names.

The animal set works through a table. Each animal is a function taking a cairo_t*, and addAnimalMotifs assigns it to a name such as "@tiger" or "@pony". A motif exists for the rest of the program only if its name has a row there. DrawnMotifs.cpp calls addAnimalMotifs(table) and so gets whatever the rows provide, with no list of its own to extend at that call.

The gap is therefore plain to state. The rows go from "@tiger" directly to "@raccoon", from "@kitten" to "@mouse", from "@hen" to "@longneck", from "@pony" to "@elephant" and from "@fox" to "@seahorse". Looking up "@lion" in the table that this function fills finds no entry today. How a missing name is handled further up still has to be checked, but no drawing can come out of this set for it.

I add five functions and five rows, and place each animal beside its nearest relative: the lion after the tiger, the puppy after the kitten, the owl after the hen, the pig after the pony and the penguin after the fox. The rows follow the same order as the functions, so a reader who knows one list can find their way in the other. MotifTable is a std::map, so the order of the rows has no effect on the result.

One alternative is a generic animal builder that takes ear, muzzle and colour parameters. The five subjects share too little for that. The lion is only a face, the pig stands in profile, and the owl and penguin have wings and beaks. A builder would need a switch for nearly every part, and rewriting present animals around it would put their look at risk. Plain functions that call the shared shape helpers keep each drawing readable and leave the old ones alone.

Colour needs some care, because these drawings are traced. The comments in MotifShapes.h say that a dark smile traces as a line, so I expect a large dark area to turn into a block of ink with nothing left to colour. A black penguin is the obvious trap. I give it a mid-blue body, 0x5c85b8, with lighter blue wings, and keep the very dark 0x3e2723 for smiles, nostrils, feather marks and the pig's tail.

The lion needs a mane that reads as one ring but still splits into areas to colour. I use twelve circles of radius 62, placed 185 from the middle at steps of 30 degrees. Neighbouring centres are about 96 apart, which is less than two radii, so the circles overlap. Twelve is even, so two alternating colours also differ where the last tuft meets the first.

The ring must not show holes next to the head. On the inner side, two neighbouring tufts meet about 139 from (300, 300). The head is an ellipse centred at (300, 305) with radii 165 and 155, and its edge is never closer than 150 to that point. The head therefore covers the inner meeting points all the way round. For i = 0 the tuft is centred at (485, 300) and reaches x = 547 before any scaling.

The lion calls faceScale first, just as raccoon does, so that a lone head fills the page about as well as the other faces do. That helper enlarges the face and probably moves it upwards, so the mane's outer reach of 247 matters more than it would at plain size. I keep the ears inside that reach, so that only the mane decides how much room the motif takes.

For the puppy, the important choice is the order of painting. Its ears hang down over the sides of the head, so they have to be filled after the head. Pointed ears that rise from behind a head are better filled first. The tilt is -side * 0.2, which moves the lower ends outwards on both sides. The inner edges of the ears then stay clear of the eyes, which are centred at 250 and 350 with a radius of 34.

The owl gets two pale discs of radius 78 behind eyes of radius 50, which leaves a ring 28 wide to colour. The chest carries five small dark curves in rows of three and two, made with smile because it already draws a band that traces as a line. With row = 0 they stand at x = 240, 300 and 360, and with row = 1 at x = 270 and 330. The second row therefore sits between the marks of the first.

The pig is built in the same order as its neighbours in profile: far legs first, then the body, and the near legs last. Its ears are triangles whose lower corners all lie within 115 of (450, 290), the centre and radius of the head circle, so the head hides the joins. The tail is a dark line 14 wide instead of a pink band, because a thin pink band would become a strip too narrow to colour.

The penguin's face and belly must stay two separate areas. The face circles are centred at y = 170 with radius 58 and end at 228, while the belly starts at 270, so a band of body colour runs between them. The face is pale blue instead of white, so that it differs from the belly and gives the eyes a background with some tone. The beak starts at y = 203, just below the eyes, which end at 199.

The effect on callers is purely additive. An existing name such as "@fox" still maps to the same function, and the bodies of the present animals stay as they are. The one thing to check is whether another motif set already uses one of the five names, because an assignment to a std::map key replaces the earlier value. The other sets cover vehicles, things and buildings, so a clash is unlikely.

A test should call addAnimalMotifs on an empty MotifTable and expect the five names to be present with callable values, next to old ones such as "@tiger" and "@fox". It can also paint on a Canvas and sample a few points with the context left unscaled. For the penguin, (300, 400) lies on the belly and should be 0xfafafa. For the owl, (300, 485) lies on the chest below the feather marks and should be 0xd7ccc8. The look of the traced result still needs a human eye, since pixel samples cannot tell whether a face is friendly.

@@ -281,6 +281,35 @@
     nose(cr, 300, 335, 34, 22);
     smile(cr, 268, 380, 32, 16, 0x3e2723);
     smile(cr, 332, 380, 32, 16, 0x3e2723);
+}
+
+// A lion's face: a thick mane of round tufts, small ears, a pale muzzle.
+void lion(cairo_t* cr) {
+    faceScale(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Neighbouring tufts are about 96 apart, less than two radii, so they close into a ring.
+        // An even number of them lets the two colours alternate all the way round.
+        const double a = i * M_PI / 6;
+        circle(cr, 300 + std::cos(a) * 185, 300 + std::sin(a) * 185, 62);
+        fillHex(cr, i % 2 ? 0xc56f26 : 0xe08e45);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        // The ears lie on the mane and stay within its outer edge, 247 from the middle.
+        circle(cr, 300 + side * 125, 165, 48);
+        fillHex(cr, 0xffa726);
+        circle(cr, 300 + side * 125, 165, 24);
+        fillHex(cr, 0xffe0b2);
+    }
+    // Two tufts meet on the inner side about 139 from the middle. The head reaches at least 150,
+    // so no gap opens between it and the mane.
+    ellipse(cr, 300, 305, 165, 155);
+    fillHex(cr, 0xffca28);
+    for (double x : {255.0, 345.0}) circle(cr, x, 375, 58);
+    fillHex(cr, 0xfff8e1);
+    eyes(cr, 235, 365, 270, 36);
+    nose(cr, 300, 335, 32, 22);
+    smile(cr, 272, 378, 28, 16, 0x3e2723);
+    smile(cr, 328, 378, 28, 16, 0x3e2723);
 }
 
 // A raccoon's face: grey with a dark mask across the eyes and a white muzzle.
@@ -559,6 +588,39 @@
     whiskers(cr, 300, 268, 60, 110);
 }
 
+// A puppy sitting up, with long hanging ears and its tongue out.
+void puppy(cairo_t* cr) {
+    cairo_set_line_width(cr, 40);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The tail starts inside the body, which is filled after it and hides that end.
+    cairo_move_to(cr, 410, 450);
+    cairo_curve_to(cr, 490, 450, 530, 400, 530, 340);
+    setSource(cr, rgb(0xa1887f));
+    cairo_stroke(cr);
+    ellipse(cr, 300, 410, 150, 125);
+    fillHex(cr, 0xbc9a84);
+    ellipse(cr, 300, 430, 80, 85);
+    fillHex(cr, 0xfff3e0);
+    for (double x : {225.0, 375.0}) ellipse(cr, x, 515, 58, 30);
+    fillHex(cr, 0xd7ccc8);
+    ellipse(cr, 300, 220, 145, 130);
+    fillHex(cr, 0xd7b899);
+    // These ears hang over the sides of the head, so they come after it. The tilt moves their
+    // lower ends outwards.
+    for (int side = -1; side <= 1; side += 2) {
+        tiltedEllipse(cr, 300 + side * 155, 220, 48, 115, -side * 0.2);
+    }
+    fillHex(cr, 0x8d6e63);
+    ellipse(cr, 300, 280, 75, 55);
+    fillHex(cr, 0xfff3e0);
+    eyes(cr, 250, 350, 195, 34);
+    nose(cr, 300, 250, 28, 19);
+    // The mouth is painted after the tongue, which seems to hang out of it.
+    roundedRect(cr, 282, 310, 36, 36, 18);
+    fillHex(cr, 0xf48fb1);
+    smile(cr, 300, 275, 38, 14, 0x3e2723);
+}
+
 // A mouse from the front: big round ears, a long tail, a pale tummy.
 void mouse(cairo_t* cr) {
     cairo_set_line_width(cr, 32);
@@ -630,6 +692,38 @@
     fillHex(cr, 0x263238);
 }
 
+// An owl from the front: ear tufts, big ringed eyes, feather marks on its chest.
+void owl(cairo_t* cr) {
+    for (double x : {245.0, 355.0}) ellipse(cr, x, 525, 48, 24);
+    fillHex(cr, 0xffa000);
+    // The two lower corners of each tuft lie inside the body, which is filled next.
+    for (int side = -1; side <= 1; side += 2) {
+        polygon(cr, {{300 + side * 50, 130}, {300 + side * 160, 30}, {300 + side * 170, 230}});
+    }
+    fillHex(cr, 0x8d6e63);
+    ellipse(cr, 300, 310, 195, 215);
+    fillHex(cr, 0xb08d7c);
+    ellipse(cr, 300, 390, 110, 115);
+    fillHex(cr, 0xd7ccc8);
+    // Folded wings: the tilt brings their lower ends in towards the feet.
+    for (int side = -1; side <= 1; side += 2) {
+        tiltedEllipse(cr, 300 + side * 190, 350, 48, 125, side * 0.2);
+    }
+    fillHex(cr, 0x8d6e63);
+    for (int row = 0; row < 2; ++row) {
+        // Three marks, then two below them in the gaps.
+        for (int i = 0; i < 3 - row; ++i) {
+            smile(cr, 240 + row * 30 + i * 60, 385 + row * 50, 24, 12, 0x3e2723);
+        }
+    }
+    // The discs share their centres with the eyes and leave a ring of 28 round each.
+    for (double x : {225.0, 375.0}) circle(cr, x, 215, 78);
+    fillHex(cr, 0xffe0b2);
+    eyes(cr, 225, 375, 215, 50);
+    polygon(cr, {{270, 240}, {330, 240}, {300, 300}});
+    fillHex(cr, 0xffa000);
+}
+
 // A friendly long-necked dinosaur with spots along its back.
 void longneck(cairo_t* cr) {
     // These are the far legs: darker, and painted before the body so that it hides their tops. The
@@ -908,6 +1002,38 @@
     circle(cr, 505, 140, 16);
     fillHex(cr, 0x263238);
     smile(cr, 555, 200, 30, 14, 0x263238);
+}
+
+// A plump pig seen from the side, with a round snout and a curly tail.
+void pig(cairo_t* cr) {
+    for (double x : {190.0, 370.0}) roundedRect(cr, x, 400, 64, 115, 22);
+    fillHex(cr, 0xf06292);
+    // The tail is a dark line, as a pink band this thin would be too narrow to colour. It starts
+    // inside the body and loops back across its own first bend.
+    cairo_set_line_width(cr, 14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 110, 320);
+    cairo_curve_to(cr, 20, 330, 20, 230, 70, 240);
+    cairo_curve_to(cr, 120, 250, 80, 310, 30, 290);
+    setSource(cr, rgb(0x3e2723));
+    cairo_stroke(cr);
+    ellipse(cr, 290, 350, 200, 135);
+    fillHex(cr, 0xf8a5c2);
+    for (double x : {130.0, 320.0}) roundedRect(cr, x, 410, 68, 118, 22);
+    fillHex(cr, 0xf8a5c2);
+    // The lower corners of both ears lie just inside the head circle, which covers them.
+    polygon(cr, {{365, 215}, {355, 110}, {440, 180}});
+    polygon(cr, {{470, 180}, {545, 110}, {540, 220}});
+    fillHex(cr, 0xf48fb1);
+    circle(cr, 450, 290, 115);
+    fillHex(cr, 0xf8bbd0);
+    circle(cr, 390, 310, 26);
+    ellipse(cr, 515, 310, 62, 48);
+    fillHex(cr, 0xf48fb1);
+    for (double x : {497.0, 533.0}) ellipse(cr, x, 310, 9, 15);
+    fillHex(cr, 0x3e2723);
+    eyes(cr, 420, 500, 230, 26);
+    smile(cr, 490, 352, 32, 14, 0x3e2723);
 }
 
 // An elephant from the side: a big ear, a curly trunk, four sturdy legs.
@@ -1028,6 +1154,29 @@
     smile(cr, 300, 285, 30, 14, 0x3e2723);
 }
 
+// A penguin from the front: a white belly, short wings, orange feet. It is
+// blue, since a black one would leave nothing to colour.
+void penguin(cairo_t* cr) {
+    for (double x : {225.0, 375.0}) ellipse(cr, x, 515, 75, 30);
+    fillHex(cr, 0xff9800);
+    // The wings stand out at the bottom; the body covers their inner halves.
+    for (int side = -1; side <= 1; side += 2) {
+        tiltedEllipse(cr, 300 + side * 175, 350, 42, 120, -side * 0.35);
+    }
+    fillHex(cr, 0x7ba3d0);
+    ellipse(cr, 300, 340, 165, 180);
+    circle(cr, 300, 165, 125);
+    fillHex(cr, 0x5c85b8);
+    ellipse(cr, 300, 385, 110, 115);
+    fillHex(cr, 0xfafafa);
+    // The face ends at y = 228 and the belly starts at 270, so body colour keeps them apart.
+    for (double x : {255.0, 345.0}) circle(cr, x, 170, 58);
+    fillHex(cr, 0xbbdefb);
+    eyes(cr, 255, 345, 165, 34);
+    polygon(cr, {{265, 203}, {335, 203}, {300, 250}});
+    fillHex(cr, 0xffa726);
+}
+
 // A seahorse: a round head with a long snout, a plump belly, a curled tail.
 void seahorse(cairo_t* cr) {
     ellipse(cr, 395, 280, 45, 80);
@@ -1117,6 +1266,7 @@
     table["@turtle"] = turtle;
     table["@bunny"] = bunny;
     table["@tiger"] = tiger;
+    table["@lion"] = lion;
     table["@raccoon"] = raccoon;
     table["@frog"] = frog;
     table["@butterfly"] = butterfly;
@@ -1125,8 +1275,10 @@
     table["@spider"] = spider;
     table["@duck"] = duck;
     table["@kitten"] = kitten;
+    table["@puppy"] = puppy;
     table["@mouse"] = mouse;
     table["@hen"] = hen;
+    table["@owl"] = owl;
     table["@longneck"] = longneck;
     table["@rex"] = rex;
     table["@snail"] = snail;
@@ -1137,9 +1289,11 @@
     table["@stegosaurus"] = stegosaurus;
     table["@hatchling"] = hatchling;
     table["@pony"] = pony;
+    table["@pig"] = pig;
     table["@elephant"] = elephant;
     table["@giraffe"] = giraffe;
     table["@fox"] = fox;
+    table["@penguin"] = penguin;
     table["@seahorse"] = seahorse;
     table["@crocodile"] = crocodile;
 }
